The two checks that decide whether a file is open in a conflicting way, or open at all, each spell out their own search through the program's handles and the opens made elsewhere. State that search once, so the checks cannot drift apart, and keep their answers unchanged.

sharingConflict and inUse ask different questions of the same set of opens. Both run std::ranges::any_of over handles_, unwrapping h.second because handles_ is a map, and then a second any_of over elsewhere_. sharingConflict at least has its condition in one lambda, conflicts. inUse writes its path comparison twice, once for each container. If the rule for what counts as an open changes, both functions have to follow, and forgetting one container in one of them would silently let a conflicting use through.

I put the walk over both containers in one helper, anyOpen, which takes the condition as an argument. Each function then only states its own condition: conflicts stays as it is, and inUse gets a single samePath lambda. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace cannot name OpenFile, which is private to FakeDos, so anyOpen is a template that deduces the container types. Having inUse call sharingConflict with kDenyAll would give the same answers, because that mode conflicts with any open of the file whatever its modes, but it would dress up a plain path comparison as a question of sharing.

The order of evaluation stays: handles first, then elsewhere_, stopping at the first match. With C:\A.TXT open only through handle 5, inUse finds it in the first any_of and answers AccessDenied with extended SharingViolation, both now and afterwards. With the file open only in elsewhere_, the first search fails, the second matches, and the answer is the same. With both containers empty, both functions return std::nullopt. The hold check at the top of inUse still comes first, so a held file keeps reporting its own extended error.

Nothing changes for callers. Tests should pin down a removal refused once because of an own handle and once because of an openElsewhere, plus an open with a conflicting mode against each of the two, since those four cases cover both containers through both functions.

@@ -44,6 +44,14 @@
 
 bool writes(std::uint8_t access) { return access != kReadAccess; }
 bool reads(std::uint8_t access) { return access != kWriteAccess; }
+
+// Whether `test` holds for any open file, be it behind one of the program's own handles or opened
+// elsewhere. A template because the type of an open file is private to FakeDos.
+template <class Handles, class Opens, class Test>
+bool anyOpen(const Handles& handles, const Opens& elsewhere, Test test) {
+  return std::ranges::any_of(handles, [&](const auto& h) { return test(h.second); }) ||
+         std::ranges::any_of(elsewhere, test);
+}
 
 // Whether an open with `sharing` keeps out another open with `access`.
 bool denies(std::uint8_t sharing, std::uint8_t access) {
@@ -716,20 +724,15 @@
       return true;
     return denies(held.sharing, access) || denies(sharing, held.access);
   };
-  const bool conflict =
-      std::ranges::any_of(handles_, [&](const auto& h) { return conflicts(h.second); }) ||
-      std::ranges::any_of(elsewhere_, conflicts);
-  if (!conflict) return std::nullopt;
+  if (!anyOpen(handles_, elsewhere_, conflicts)) return std::nullopt;
   return DosFailure{platform::AccessDenied, platform::SharingViolation};
 }
 
 std::optional<DosFailure> FakeDos::inUse(const std::string& path) const {
   if (const auto hold = holds_.find(path); hold != holds_.end())
     return DosFailure{platform::AccessDenied, hold->second};
-  const bool open =
-      std::ranges::any_of(handles_, [&](const auto& h) { return h.second.path == path; }) ||
-      std::ranges::any_of(elsewhere_, [&](const OpenFile& o) { return o.path == path; });
-  if (!open) return std::nullopt;
+  auto samePath = [&](const OpenFile& held) { return held.path == path; };
+  if (!anyOpen(handles_, elsewhere_, samePath)) return std::nullopt;
   return DosFailure{platform::AccessDenied, platform::SharingViolation};
 }
 
